When a handler returns through a bad EXC_RETURN or a damaged frame, the "invalid-exc-return" fault says too little. In Handler mode a refused EXC_RETURN value is always blamed on nesting, even one that no nesting would accept. A bad stacked xPSR is printed without saying what is wrong with it. If another interrupt is waiting, the frame is not checked at all and the next handler starts on top of it. The fault should give the actual reason, and the run should stop at the return that finds the damage, before another handler runs. Valid returns must behave and cost the same.

I start with what exception_return refuses at the top. In Handler mode it accepts EXC_RETURN_THREAD_MSP when exactly one exception is active, and EXC_RETURN_HANDLER when more than one is. Everything else stops the run with "invalid-exc-return", and the message has two endings: " in Thread mode" when no handler is active, and " that does not match nesting" otherwise. The second ending covers three different mistakes, and it is right for only one of them.

Take a handler that branches to 0xFFFFFFFD with one exception active. That value asks for a return to Thread mode on the process stack. It is neither of the two accepted values, so the run stops, but the message says the value does not match nesting. Whoever reads it starts counting active exceptions, although no depth would make 0xFFFFFFFD acceptable here. A value such as 0xFFFFFFF5, which ARMv6-M does not define, gets the same wrong explanation.

Where nesting really is the problem, the message leaves out the facts that settle it. If a nested handler returns through 0xFFFFFFF9 with two exceptions active, I want to read which handler did it, which mode it tried to return to, and that two exceptions were active. All of that is available at this point, because the check runs before state().leave(): state().current() is still the returning handler and state().depth() is still the depth that was compared.

The frame check in unstack has a similar gap. For a bad xPSR it prints the stacked word and stops there. frame::unstack refuses the word for two reasons: its exception number is not that of the context being resumed, or its T bit is clear. The reader has to decode the hex value by hand, and must also know which exception was due to resume, which the message does not say.

The more serious gap is in the tail-chain. When another interrupt can be taken, the present code does not call unstack. It reads one word, the stacked return address, through engine_.read_word and dispatches the next handler. A frame whose xPSR was overwritten therefore goes unnoticed until some later return finally unstacks it, and the fault then carries that later handler's pc. An SP outside SRAM is worse. Where no memory is mapped, read_word throws std::out_of_range, which probably surfaces as a board model fault. Where flash happens to be mapped, the next handler starts with a meaningless return address.

The frame is the same in both cases, so the same check fits both. After state().leave(), state().current() is the context that the frame resumes, whether the core unstacks it now or leaves it in place for the next handler. I therefore call unstack once, right after the innermost exception has left, and return if it fails. The tail-chain then takes the return address from u.frame, which is the same word at the same SP that it reads separately today.

One could object that real hardware does not read the frame back when it tail-chains. That is true, but the emulator already looks at the frame there for the return address, and a damaged frame cannot be returned through later unless some handler repairs it. Stopping at the return that finds the damage points at the code most likely to have caused it. The other option is to check only that SP lies in SRAM, but that would still let a corrupted xPSR through to the next handler, so I prefer the full check.

The clock needs care. Today unstack also sets clock_.expect_next to the stacked return address and clears clock_.taken_extra. If it kept doing that, every tail-chain would now change those two fields before dispatch, and I do not want to depend on whether dispatch overwrites them. I move both assignments into the branch that really unstacks, so a tail-chain leaves them alone as it does now. They still happen before the sleep-on-exit return. The sleep code hands that Unstacking to restack, which probably takes its return address from expect_next. Cycle charging stays where it is: EXCEPTION_RETURN_CYCLES is added only when there is real unstacking, and the tail-chain still ends the old handler's timing at the current cycle.

For the wording I use small file-local functions, because they need only values passed to them and the class declaration can stay as it is. One explains a refused EXC_RETURN and one explains a refused xPSR. Both use existing text: vectors_.describe names the returning handler, and exception_name names whatever number a damaged xPSR holds. I choose exception_name for the latter because a corrupted word can hold any number up to 63, and I do not want to look up a handler name for a number beyond the vector table. Number 0 is written as Thread mode.

Here is how a stacked xPSR of 0x01000010 plays out on a return to Thread mode. T is set and the exception number is 16, so frame::unstack refuses it. The message now ends after the value; with the new code it continues with ", naming IRQ 0 instead of Thread mode". A stacked word of 0x00000000 names the right context but lacks T, so it gets ", with T clear" only. If both are wrong, both parts appear. The existing start of each xPSR message stays, so a search for that text still matches.

The nested case with 0xFFFFFFF9 and two active exceptions keeps " that does not match nesting" and then adds the handler, Thread mode and "2 exceptions active". The opposite mistake, 0xFFFFFFF1 from the only active handler, reports Handler mode with "1 exception active". The process stack value and undefined values get their own endings and no longer mention nesting. The Thread mode ending is untouched, and so is the cause "invalid-exc-return", which is the stable word that other code should rely on.

Tests should pin the reason for each kind of refused value, including both nesting mistakes, and both xPSR faults separately and together. The tail-chain needs its own case: a handler overwrites the stacked xPSR while a second interrupt is pending, and the run must stop at the first handler's return with the second handler never entered. The same case with SP moved outside SRAM should give "invalid-exc-return". A healthy tail-chain should keep its cycle count, since the only extra work is on the host: reading eight words where it read one.

@@ -4,10 +4,46 @@
 
 #include "cycle_model.hpp"
 
+#include <string>
+
 namespace keldra::emulator {
 
 using namespace mspm0;
 namespace frame = exception_frame;
+
+namespace {
+
+// A return to Thread mode on the process stack: never accepted here.
+constexpr uint32_t EXC_RETURN_THREAD_PSP = 0xFFFFFFFDu;
+
+// What the exception number in an xPSR stands for; 0 is Thread mode.
+std::string context_name(unsigned exception) {
+    return exception == 0 ? "Thread mode" : exception_name(exception);
+}
+
+// Why Handler mode refuses an EXC_RETURN value, as the end of the fault's
+// message: `from` is the handler that used it, `depth` the exceptions active.
+std::string refused_exc_return(uint32_t exc_return, const std::string& from, unsigned depth) {
+    if (exc_return == EXC_RETURN_THREAD_PSP)
+        return " that selects the process stack, which is not modelled";
+    const bool to_thread = exc_return == EXC_RETURN_THREAD_MSP;
+    if (!to_thread && exc_return != EXC_RETURN_HANDLER) return " that ARMv6-M does not define";
+    return " that does not match nesting: " + from + " returns to " +
+           (to_thread ? "Thread" : "Handler") + " mode with " + std::to_string(depth) +
+           (depth == 1 ? " exception active" : " exceptions active");
+}
+
+// What is wrong with the xPSR of a frame that should resume `resumed`.
+std::string refused_xpsr(uint32_t xpsr, unsigned resumed) {
+    const unsigned named = xpsr & frame::XPSR_EXCEPTION;
+    std::string wrong;
+    if (named != resumed)
+        wrong += ", naming " + context_name(named) + " instead of " + context_name(resumed);
+    if (!(xpsr & frame::XPSR_T)) wrong += ", with T clear";
+    return wrong;
+}
+
+} // namespace
 
 void ExceptionEngine::sync_primask() {
     state().set_primask((engine_.reg(UC_ARM_REG_PRIMASK) & 1u) != 0);
@@ -46,11 +82,18 @@
         attention_.stop_with_fault(
             "invalid-exc-return", clock_.previous_pc,
             "branch to EXC_RETURN " + hex(exc_return) + " at pc " + hex(clock_.previous_pc) +
-                (!handler ? " in Thread mode" : " that does not match nesting"));
+                (!handler ? " in Thread mode"
+                          : refused_exc_return(exc_return, vectors_.describe(state().current()),
+                                               state().depth())));
         return std::nullopt;
     }
     const unsigned done = state().leave();
     const Cycle entered = timing_.left();
+
+    // Checked for a tail-chain too, which leaves the frame to a later return:
+    // a damaged one is reported here, before another handler runs on top of it.
+    Unstacking u;
+    if (!unstack(exc_return, u)) return std::nullopt;
 
     std::optional<unsigned> next;
     if (state().wakes()) {
@@ -61,12 +104,12 @@
         // Tail-chain: the frame stays and the next handler starts at once.
         // Its cost is counted as an entry; there is no unstacking.
         timing_.ran(done, entered, clock_.cycles);
-        const uint32_t stacked_pc =
-            engine_.read_word(engine_.reg(UC_ARM_REG_SP) + 4 * frame::RETURN_ADDRESS);
         RegWrites w;
         w.add(UC_ARM_REG_LR, exc_return);
-        entry_.dispatch(*next, stacked_pc, clock_.cycles, w);
-    } else if (Unstacking u; unstack(exc_return, u)) {
+        entry_.dispatch(*next, u.frame[frame::RETURN_ADDRESS], clock_.cycles, w);
+    } else {
+        clock_.expect_next = u.frame[frame::RETURN_ADDRESS] & ~1u;
+        clock_.taken_extra = 0;
         clock_.cycles += clock_.scaled(EXCEPTION_RETURN_CYCLES);
         timing_.ran(done, entered, clock_.cycles);
         // Sleep-on-exit: the caller sleeps before it writes them.
@@ -78,22 +121,21 @@
     return std::nullopt;
 }
 
-// Reads and checks the frame; the registers it restores are left to the caller.
+// Reads and checks the frame, and stops the run when it cannot be returned
+// through; the registers it restores and the clock are left to the caller.
 bool ExceptionEngine::unstack(uint32_t exc_return, Unstacking& u) {
-    const frame::Unstacked got = frame::unstack(engine_, state().current(), u);
-    if (got != frame::Unstacked::Ok) {
-        const std::string pc = hex(clock_.previous_pc);
-        attention_.stop_with_fault(
-            "invalid-exc-return", clock_.previous_pc,
-            got == frame::Unstacked::OutsideSram
-                ? "exception return with SP " + hex(u.frame_addr) + " outside SRAM at pc " + pc
-                : "EXC_RETURN " + hex(exc_return) + " at pc " + pc + " finds a frame with xPSR " +
-                      hex(u.frame[frame::XPSR]));
-        return false;
-    }
-    clock_.expect_next = u.frame[frame::RETURN_ADDRESS] & ~1u;
-    clock_.taken_extra = 0;
-    return true;
+    const unsigned resumed = state().current();
+    const frame::Unstacked got = frame::unstack(engine_, resumed, u);
+    if (got == frame::Unstacked::Ok) return true;
+    const std::string pc = hex(clock_.previous_pc);
+    const uint32_t xpsr = u.frame[frame::XPSR];
+    attention_.stop_with_fault(
+        "invalid-exc-return", clock_.previous_pc,
+        got == frame::Unstacked::OutsideSram
+            ? "exception return with SP " + hex(u.frame_addr) + " outside SRAM at pc " + pc
+            : "EXC_RETURN " + hex(exc_return) + " at pc " + pc + " finds a frame with xPSR " +
+                  hex(xpsr) + refused_xpsr(xpsr, resumed));
+    return false;
 }
 
 // The frame just read stays where entry would stack it; a frame that would
